The store tests follow values that are set through a restart, a full disk, a save file that cannot be opened, awkward key names and the in-memory store. Removing a key that is already saved is not followed through those situations, and clearing the whole store is not tested. A lost deletion would bring back progress the player had reset, and no test would notice. Please cover deletions in those situations and when a backup is restored while an older backup still holds the key. Also check that the store reports unwritten changes correctly around flushes.

The store's contract treats a deletion as a change like any other. `Flush` writes every change since the last flush, and the set behind `HasPendingChanges` holds keys that were set or deleted. The tests I am about to touch exercise mostly the first half of that. The full-disk test sets `LEVEL_KEY` to 4, the offline test sets it to 5, and the in-memory test sets `a` to 1. None of these passages removes a key and looks at what happens to it.

That matters because a deletion can fail in ways a set cannot. A set leaves a value in memory that can be written again. A deletion leaves only the fact that a key is dirty and absent. Code that rereads the file after a failure, or that writes only the values it finds in memory, could lose the deletion while every set still arrives. The present assertions would pass in both cases, because they only ask for values that should be there.

The most important distinction is between a key that was never written and one already in the file. If a key is set and deleted before any flush, it can be absent after a restart even when no row is ever removed. So the first new case flushes `level`, `coins` and `kept`, and only then deletes the first two. The deletion then has to remove real records, and `kept` shows that it removes no more than it was asked to.

A concrete input makes the difference clear. With `level` saved as 3 and then deleted, `GetInt("level", -7)` must give -7 after a restart. If the deletion never reached the file, the same call would give 3. For `coins`, saved as 12.5, `GetFloat("coins", -7.0f)` must give -7 rather than 12.5.

Asking one getter is not enough, because a key holding the other kind also reads as the default. A surviving float would therefore look absent to `GetInt`. I want a small helper, `ExpectGone`, that checks `HasKey` and both getters with a default of -7, and prints the key on failure. Repeating three assertions at each point would be noisier, and one of the three would be easy to forget.

The order of calls between two flushes deserves its own case. A key saved as the int 3 is deleted and then set to the float 2.5, and a second key is set to a new value and then deleted. The last call must win for both. After the restart the first key reads 2.5 as a float and -7 as an int, while the second is gone. This guards against a deletion that is remembered separately and applied after a later set.

`DeleteAll` needs a start of its own, so that it clears records loaded from the file and not only values set in the same session. The case saves `a` and `b`, reopens, adds an unsaved key, clears everything and then sets `c` to 3. After another restart `c` must be there and the other three must be absent. I keep `c` in the store on purpose: whether a file with a table and no records should be answered from a backup is a separate question, and this test should not decide it by accident.

The test for keys with quotes and SQL already shows that the awkward key reads 5 and `x` reads 6. Deletion takes a different statement, probably with its own binding, so I extend that test by deleting the awkward key and opening the store again. The key must be gone and `x` must still read 6. The existing check that no corrupt file appears then also covers the extra start.

Restoring is where a deleted key could return by design rather than by mistake, because older backups legitimately hold it. The new case saves `retired`, deletes it at the second start and starts a third time, so `save.db.bak1` lacks the key and `save.db.bak2` still has it. I open a copy of `save.db.bak2` to prove that, since otherwise the test could pass with no old record anywhere. Then `save.db` is cut to zero bytes.

After that, two starts must both give `LEVEL_KEY` as 3 and no `retired`. One error line is expected across the two, because only the first start has something to restore, and it must name `save.db.bak1`. I reopen a second time so that the check covers the restored file as well as the values held in memory right after the restore.

For the full disk, I delete `GlobalResourceKey` after the two failed flushes and flush again. The earlier changes are still pending, so this flush must fail too. The key must stay absent in memory and `HasPendingChanges` must be true. The existing expectation of one error line for the whole episode now spans three failed flushes instead of two, which makes it slightly stronger. The final reopened store must not have the key.

The offline case is the one I would worry about most, because the store reconnects to a file that still contains the record. I first check that `GlobalResourceKey` is present, so the deletion has something to act on. After the failed flush the change must still be pending, and after the successful one nothing may be. The key must be absent both before and after the restart. `GameplayTutorial`, which this test does not touch, must still read 1, so the reconnection cannot pass by simply dropping records.

In memory, `Flush` succeeds and writes nothing, so the separate case checks only reads: one key removed, the others intact, then all gone, then a key set again. I leave `HasPendingChanges` out there, because the contract does not clearly say whether a flush that writes nothing clears the flag. In the file-backed cases its meaning is clear, so I assert it before and after flushes.

I considered teaching the killed writer to delete keys as well, but the writer is a separate program and its keys follow a fixed pattern that the test checks, so that would reach beyond this file. Everything here uses calls that `Store` already declares, and no existing expectation is loosened. The comment about the pending change going in becomes plural, because the offline flush now carries a set and a deletion.

@@ -69,6 +69,78 @@
     EXPECT_TRUE(s->HasKey("GlobalResourceKey"));
 }
 
+// A deleted key reads as if it had never been set, whichever kind it held.
+void ExpectGone(const Store& s, const std::string& key) {
+    EXPECT_FALSE(s.HasKey(key)) << key;
+    EXPECT_EQ(s.GetInt(key, -7), -7) << key;
+    EXPECT_FLOAT_EQ(s.GetFloat(key, -7.0f), -7.0f) << key;
+}
+
+TEST(Store, DeletingASavedKeySurvivesARestart) {
+    TempDir d;
+    {
+        auto s = OpenOk(d.path);
+        s->SetInt("level", 3);
+        s->SetFloat("coins", 12.5f);
+        s->SetInt("kept", 7);
+        EXPECT_TRUE(s->HasPendingChanges());
+        ASSERT_TRUE(s->Flush());  // the records are in the file before they are deleted
+        EXPECT_FALSE(s->HasPendingChanges());
+        s->DeleteKey("level");
+        s->DeleteKey("coins");
+        EXPECT_TRUE(s->HasPendingChanges());
+        ExpectGone(*s, "level");
+        ExpectGone(*s, "coins");
+        EXPECT_TRUE(s->Flush());
+        EXPECT_FALSE(s->HasPendingChanges());
+    }
+    auto s = OpenOk(d.path);
+    ExpectGone(*s, "level");
+    ExpectGone(*s, "coins");
+    EXPECT_EQ(s->GetInt("kept", -1), 7);
+}
+
+TEST(Store, TheLastOfASetAndADeletionWins) {
+    TempDir d;
+    {
+        auto s = OpenOk(d.path);
+        s->SetInt("reset", 3);
+        s->SetInt("dropped", 4);
+        ASSERT_TRUE(s->Flush());
+        s->DeleteKey("reset");
+        s->SetFloat("reset", 2.5f);  // back, as the other kind
+        s->SetInt("dropped", 5);
+        s->DeleteKey("dropped");
+        EXPECT_TRUE(s->Flush());
+    }
+    auto s = OpenOk(d.path);
+    EXPECT_FLOAT_EQ(s->GetFloat("reset", -1), 2.5f);
+    EXPECT_EQ(s->GetInt("reset", -7), -7);
+    ExpectGone(*s, "dropped");
+}
+
+TEST(Store, DeleteAllClearsSavedAndUnsavedKeys) {
+    TempDir d;
+    {
+        auto s = OpenOk(d.path);
+        s->SetInt("a", 1);
+        s->SetFloat("b", 2.5f);
+    }
+    {
+        auto s = OpenOk(d.path);
+        s->SetInt("unsaved", 1);
+        s->DeleteAll();
+        for (const char* key : {"a", "b", "unsaved"})
+            ExpectGone(*s, key);
+        s->SetInt("c", 3);  // set afterwards: stays
+        EXPECT_TRUE(s->Flush());
+    }
+    auto s = OpenOk(d.path);
+    for (const char* key : {"a", "b", "unsaved"})
+        ExpectGone(*s, key);
+    EXPECT_EQ(s->GetInt("c", -1), 3);
+}
+
 TEST(Store, DirectoryAndFilesArePrivate) {
     TempDir d;
     auto s = OpenOk(d.path);
@@ -94,6 +166,11 @@
     }
     auto s = OpenOk(d.path);
     EXPECT_EQ(s->GetInt(nasty, 0), 5);
+    EXPECT_EQ(s->GetInt("x", 0), 6);
+    s->DeleteKey(nasty);
+    s.reset();
+    s = OpenOk(d.path);
+    ExpectGone(*s, nasty);
     EXPECT_EQ(s->GetInt("x", 0), 6);
     EXPECT_TRUE(CorruptFiles(d.path).empty());
 }
@@ -544,6 +621,31 @@
     EXPECT_EQ(GoodBackupLevels(d.path), (std::vector<int>{4, 3, 3}));
 }
 
+TEST(Store, ARestoreDoesNotBringBackADeletedKey) {
+    TempDir d;
+    {
+        auto s = OpenOk(d.path);
+        s->SetInt("LEVEL_KEY", 3);
+        s->SetInt("retired", 1);
+    }
+    OpenOk(d.path)->DeleteKey("retired");  // this start backs the key up before it goes
+    OpenOk(d.path);                        // bak1 lacks the key, bak2 still holds it
+    const fs::path older = d.path.parent_path() / "older";
+    fs::create_directories(older);
+    fs::copy_file(d.path / "save.db.bak2", older / "save.db");
+    EXPECT_EQ(OpenOk(older)->GetInt("retired", 0), 1);
+
+    fs::resize_file(d.path / "save.db", 0);
+    LogCapture log;
+    for (int start = 1; start <= 2; ++start) {
+        auto s = OpenOk(d.path);
+        EXPECT_EQ(s->GetInt("LEVEL_KEY", -1), 3) << "start " << start;
+        ExpectGone(*s, "retired");
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "save.db.bak1"));
+}
+
 // ---- the WAL stays small and the main file carries the run ----
 
 TEST(Store, TheMainFileCarriesTheRunWithoutItsWal) {
@@ -607,7 +709,12 @@
         EXPECT_FALSE(s->Flush());
         s->SetInt("LEVEL_KEY", 4);
         EXPECT_FALSE(s->Flush());
-        EXPECT_EQ(s->GetInt("LEVEL_KEY", -1), 4);   // acknowledged values stay in memory
+        EXPECT_EQ(s->GetInt("LEVEL_KEY", -1), 4);  // acknowledged values stay in memory
+        EXPECT_TRUE(s->HasKey("GlobalResourceKey"));
+        s->DeleteKey("GlobalResourceKey");
+        EXPECT_FALSE(s->Flush());
+        ExpectGone(*s, "GlobalResourceKey");  // and so does a deletion
+        EXPECT_TRUE(s->HasPendingChanges());
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // one line for the whole episode
         EXPECT_TRUE(log.Contains(LogLevel::Error, (dir / "save.db").string()));
         EXPECT_TRUE(log.Contains(LogLevel::Error, "No space left on device"));
@@ -618,6 +725,7 @@
     auto s = OpenOk(dir);
     EXPECT_EQ(s->GetInt("LEVEL_KEY", -1), 4);
     EXPECT_EQ(s->GetInt("fill199", -1), 199);
+    ExpectGone(*s, "GlobalResourceKey");
 }
 
 // A file the store cannot open at all runs the game in memory from the newest readable copy,
@@ -635,16 +743,40 @@
         EXPECT_EQ(s->GetInt("LEVEL_KEY", -1), 3);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, (d.path / "save.db").string()));
+        EXPECT_TRUE(s->HasKey("GlobalResourceKey"));
         s->SetInt("LEVEL_KEY", 5);
+        s->DeleteKey("GlobalResourceKey");
         EXPECT_FALSE(s->Flush());
+        EXPECT_TRUE(s->HasPendingChanges());
+        ExpectGone(*s, "GlobalResourceKey");
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         fs::remove(d.path / "save.db-wal");
-        EXPECT_TRUE(s->Flush());  // the file is back: the pending change goes in
+        EXPECT_TRUE(s->Flush());  // the file is back: the pending changes go in
+        EXPECT_FALSE(s->HasPendingChanges());
+        ExpectGone(*s, "GlobalResourceKey");  // the file's old record does not return
         EXPECT_FALSE(s->IsOffline());
     }
     EXPECT_TRUE(CorruptFiles(d.path).empty());
     EXPECT_NE(before, "");
-    EXPECT_EQ(OpenOk(d.path)->GetInt("LEVEL_KEY", -1), 5);
+    auto s = OpenOk(d.path);
+    EXPECT_EQ(s->GetInt("LEVEL_KEY", -1), 5);
+    EXPECT_EQ(s->GetInt("GameplayTutorial", -1), 1);
+    ExpectGone(*s, "GlobalResourceKey");
+}
+
+TEST(Store, DeletionsWorkInMemory) {
+    auto s = Store::OpenInMemory();
+    s->SetInt("a", 1);
+    s->SetFloat("b", 2.5f);
+    s->DeleteKey("a");
+    EXPECT_TRUE(s->Flush());
+    ExpectGone(*s, "a");
+    EXPECT_FLOAT_EQ(s->GetFloat("b", -1), 2.5f);
+    s->DeleteAll();
+    EXPECT_TRUE(s->Flush());
+    ExpectGone(*s, "b");
+    s->SetInt("a", 4);
+    EXPECT_EQ(s->GetInt("a", -1), 4);
 }
 
 TEST(Store, InMemoryStoreWorksWithoutAFile) {
